The watcher tests never take the user straight from one game to a different one. The simulated desktop holds a single game process beside explorer, so no test can distinguish a new game from another window of the same game. Alt-tabbing between two games is ordinary use, and a regression there would pass unnoticed.

Please cover that direct switch: the toast, the detected name, the presence, and the buffer, whether running or stopped. Also cover it with the overlay off, after a failed auto-arm, after a failed window build, and with a game waiting behind another.

The JSON that `desktop_with` returns has two processes: pid 321, which carries the image a test passes in, and pid 77, which is explorer. Its windows are two for pid 321 and one for the desktop. Only pid 321 can therefore be a game, and a test that wants a second arrival has to send the same game away and bring it back.

That leaves out one of the transitions the watcher is meant to recognise. `OverlayWatcher` remembers the last front window in `last_foreground_` and the last game's process in `last_game_pid_`. When the desktop comes between two arrivals, the remembered pid is probably cleared on the way. When a second game follows directly, the difference between the two pids has to do the work.

A concrete mistake shows why this matters. Suppose the watcher announced a game only when the previous front window was no game. A trip to the desktop and back would still give a new toast, so a test built on that trip would still pass. A user who switches from one game to another would get no toast, and the overlay and the presence would keep the old name.

I want the second game to be part of the common desktop. The alternative is an extra parameter or a second builder, but then the tests that already exist would have to change their set-up just to reach it. With pid 322 and a fourth window in the JSON, each test that calls `start` can use `windows.at(3)`, and the calls to `desktop_with` stay as they are.

The position in the JSON matters. Handles follow the file's order and the list is topmost first, so the new window goes last. Indices 0, 1 and 2 keep their meaning, and the window under test is still the first one. The watcher looks at the front window, so a window at the bottom should not influence a test that never raises it. The comment above the builder lists the indices, so it has to mention the new one.

The second game needs a look that surely counts. I give it an image that is not tied to any list of known games, the title "Other Game" and the rectangle 0, 0, 1920, 1080, which covers the only monitor. A titled window that fills the screen is enough for an unlisted program. It also makes the expected name plain, because for such a program the detected name is the window title.

As an example, take a desktop whose first game is "New Game" at full screen. At present `use_desktop` gives three handles for it, so `windows.at(3)` throws `std::out_of_range` and the direct switch cannot be written at all. With the fourth window, `start` gives one toast and `front(windows.at(3))` gives the second. `detected_game` then reads "Other Game", and `engine->arms` is still 1 because the buffer is already running.

An announcement has several visible effects, and the new cases check them repeatedly. I want one fixture helper for the toast count, the shown window, `detected_game` and the presence's `game`. Checking them together also catches a half-done announcement, such as a new toast while the presence still names the old game. The helper needs a `SCOPED_TRACE` with the game's name, because a failure inside it would otherwise not say which arrival was wrong.

The main case should go there and back. After the second game has been announced, three further ticks must leave the count at 2. Returning directly to the first game must give toast 3, even though that game was announced earlier. This rules out a watcher that keeps a set of games it has already seen. After a further 6 seconds the toast must be hidden, as the default duration says.

The buffer needs a case of its own, because an unchanged `arms` count covers only the running state. If `is_running` is set to false after the first arrival, another tick with the same game in front should leave `arms` at 1, since nothing has arrived. Switching to the second game should then raise it to 2 and leave the engine running. Together the two steps show that arming belongs to an arrival and not to every tick.

A game can also wait behind another one. I start with the first window titled but at 1280 by 720, which does not count, and then raise the second game for toast 1. Making the first window full screen while it is in the back must change nothing on the next tick. Only bringing it to the front gives toast 2 under its own name. That also checks that the earlier verdict of "no game yet" does not outlive the switch.

With the overlay off, the existing check leaves for the desktop and returns to the same game, and it expects 0 arms and 1 toast. The direct switch to the second game must give the same numbers. Afterwards I turn `enabled` on again, visit the desktop and raise the second game, which must give 1 arm and 2 toasts. The visit is deliberate: the second game is already in front at that point, and I do not want to fix by test whether merely enabling the overlay counts as an arrival.

For a failed auto-arm, the present checks stop after one attempt and one `replay-error` event. The next game should try again, so `arms` becomes 2 and there are two events. When `arm_error` is then cleared, returning to the first game brings `arms` to 3, starts the engine and adds no third event. The reset has to come after the log check, because that check dereferences `arm_error` to build the expected text.

In the case where the window build fails, I only ask that the second game's name is detected and that `arms` stays at 1. I make no claim there about a shown toast, because whether a later tick tries to build the window again is still to be checked and is not what this case is about. The checks that are there now all remain, and only the simulated desktop, the fixture and the test bodies grow. No product behaviour has to change for any of this.

@@ -16,16 +16,21 @@
 // does to the engine, the overlay state, the event list and the log. A test passes a desktop built
 // here to start(), which loads it, launches the watcher and runs its first tick; front() then
 // changes the front window and runs one more tick. Window handles follow the order of the JSON: 0
-// is the window under test, 1 a second window of the same process, 2 the explorer desktop. One
+// is the window under test, 1 a second window of the same process, 2 the explorer desktop, 3
+// another game with a process of its own. That game is unlisted, but it has a title and fills the
+// screen, so it counts once it is in front; until then it lies at the bottom and plays no part. One
 // test leaves the timers out and calls bootstrap() and tick() itself.
 json desktop_with(const std::string& image, const std::string& title, json window_rect) {
   return {{"monitors", {{{"rect", rect(0, 0, 1920, 1080)}, {"primary", true}}}},
           {"processes",
-           {{{"pid", 321}, {"image", image}}, {{"pid", 77}, {"image", "C:\\Windows\\explorer.exe"}}}},
+           {{{"pid", 321}, {"image", image}},
+            {{"pid", 77}, {"image", "C:\\Windows\\explorer.exe"}},
+            {{"pid", 322}, {"image", "C:\\Games\\OtherGame.exe"}}}},
           {"windows",
            {{{"pid", 321}, {"title", title}, {"rect", window_rect}},
             {{"pid", 321}, {"title", "Second window"}, {"rect", window_rect}},
-            {{"pid", 77}, {"title", "Desktop"}, {"rect", rect(0, 0, 1920, 1080)}}}}};
+            {{"pid", 77}, {"title", "Desktop"}, {"rect", rect(0, 0, 1920, 1080)}},
+            {{"pid", 322}, {"title", "Other Game"}, {"rect", rect(0, 0, 1920, 1080)}}}}};
 }
 
 struct Watcher : test::OverlayFixture {
@@ -47,6 +52,14 @@
     timers->advance(kTickPeriod);
   }
   std::size_t toasts() const { return overlay->generation.load(); }
+  // `game` is the one announced last, its toast is still up, and it was toast number `count`.
+  void expect_announced(const std::string& game, std::size_t count) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(toasts(), count);
+    EXPECT_TRUE(overlay_shown());
+    EXPECT_EQ(overlay->detected_game.get(), game);
+    EXPECT_EQ(discord.manager->presence->get().game, game);
+  }
 };
 
 TEST_F(Watcher, AKnownGameInFrontArmsTheBufferTellsThePresenceAndShowsOneToastPerArrival) {
@@ -70,6 +83,51 @@
   // The toast hides after its 6 s.
   timers->advance(6s);
   EXPECT_FALSE(overlay_shown());
+}
+
+TEST_F(Watcher, GoingStraightFromOneGameToAnotherAnnouncesEachAndKeepsTheRunningBuffer) {
+  start(desktop_with("C:\\Games\\NewGame.exe", "New Game", rect(0, 0, 1920, 1080)));
+  expect_announced("New Game", 1);
+  EXPECT_EQ(engine->arms, 1);
+  // No desktop in between: the front window goes from one game's process to the other's.
+  front(windows.at(3));
+  expect_announced("Other Game", 2);
+  timers->advance(kTickPeriod * 3);
+  EXPECT_EQ(toasts(), 2u);
+  // The first game was announced before, yet coming back to it is a new arrival.
+  front(windows.at(0));
+  expect_announced("New Game", 3);
+  EXPECT_EQ(engine->arms, 1);
+  timers->advance(6s);
+  EXPECT_FALSE(overlay_shown());
+}
+
+TEST_F(Watcher, AnotherGameArmsABufferThatWasStoppedMeanwhile) {
+  start(desktop_with("C:\\Games\\NewGame.exe", "New Game", rect(0, 0, 1920, 1080)));
+  EXPECT_EQ(engine->arms, 1);
+  // The same game staying in front is no arrival, so the stopped buffer stays stopped.
+  engine->is_running = false;
+  timers->advance(kTickPeriod);
+  EXPECT_EQ(engine->arms, 1);
+  front(windows.at(3));
+  EXPECT_EQ(engine->arms, 2);
+  EXPECT_TRUE(engine->is_running);
+}
+
+TEST_F(Watcher, AGameBehindAnotherIsAnnouncedOnlyOnceItComesToTheFront) {
+  // Titled, but a window: no game yet.
+  start(desktop_with("C:\\Games\\NewGame.exe", "New Game", rect(100, 100, 1280, 720)));
+  EXPECT_EQ(toasts(), 0u);
+  EXPECT_EQ(engine->arms, 0);
+  front(windows.at(3));
+  expect_announced("Other Game", 1);
+  EXPECT_EQ(engine->arms, 1);
+  // It would count as a game now, but it is not the front window.
+  ASSERT_TRUE(platform::sim::desktop().set_window_rect(windows.at(0), {0, 0, 1920, 1080}));
+  timers->advance(kTickPeriod);
+  expect_announced("Other Game", 1);
+  front(windows.at(0));
+  expect_announced("New Game", 2);
 }
 
 TEST_F(Watcher, OnlyGamesArmTheBuffer) {
@@ -120,6 +178,17 @@
   front(windows.at(0));
   EXPECT_EQ(engine->arms, 0);
   EXPECT_EQ(toasts(), 1u);
+  // Going straight to another game changes nothing either.
+  front(windows.at(3));
+  EXPECT_EQ(engine->arms, 0);
+  EXPECT_EQ(toasts(), 1u);
+  // With the overlay on again the next arrival counts. The other game is in front already, so the
+  // desktop has to come in between.
+  overlay->config.with([](settings::OverlayConfig& c) { c.enabled = true; });
+  front(windows.at(2));
+  front(windows.at(3));
+  expect_announced("Other Game", 2);
+  EXPECT_EQ(engine->arms, 1);
 }
 
 TEST_F(Watcher, AFailedAutoArmIsLoggedAndSentAsAReplayError) {
@@ -135,6 +204,16 @@
   EXPECT_NE(std::ranges::find(lines, test::LogLine{log::Level::Error, "tarnwick_lib::overlay",
                                                    "Auto-arm of the replay buffer failed: " + *engine->arm_error}),
             lines.end());
+  // One failure does not end the attempts: the next game tries again and reports again.
+  front(windows.at(3));
+  EXPECT_EQ(engine->arms, 2);
+  EXPECT_EQ(events("replay-error").size(), 2u);
+  // Once the engine can start, an arrival arms it without another error.
+  engine->arm_error.reset();
+  front(windows.at(0));
+  EXPECT_EQ(engine->arms, 3);
+  EXPECT_TRUE(engine->is_running);
+  EXPECT_EQ(events("replay-error").size(), 2u);
 }
 
 TEST_F(Watcher, AFrontWindowIsLookedAtAgainWhenItGetsItsTitleOrGoesFullScreen) {
@@ -182,6 +261,10 @@
   // Without a window nothing can be shown, yet detection and arming go on.
   EXPECT_FALSE(overlay->visible.load());
   EXPECT_EQ(overlay->detected_game.get(), "Counter-Strike 2");
+  // The switch to another game is noticed as well; the running buffer is left alone.
+  front(windows.at(3));
+  EXPECT_EQ(overlay->detected_game.get(), "Other Game");
+  EXPECT_EQ(engine->arms, 1);
   const auto lines = log.lines();
   EXPECT_NE(std::ranges::find_if(lines, [](const test::LogLine& l) {
               return l.level == log::Level::Error && l.message.starts_with("Failed to build overlay window: ");
